When the help pane shows a panel entry and a ship entry and then changes width, the first text rewraps to a different height, but the second entry stays where it was. A narrower pane can make the two overlap, and a wider one leaves a gap too large. After a resize, the entries should be spaced as if they had been added at that width, with pictures staying beside their texts.

The vertical position of an entry is decided once, in AddEntry. The first entry starts at 12, and a later one starts 16 below the bottom of the previous text, measured from that text's boundingRect at that moment. AdjustViewPosition later gives each text a new width through setTextWidth and does nothing else to the items. A new width can change the number of lines, and so the height, of the first text. The position of the second entry was computed from the old height, so it is then stale.

Take a first text that is 68 pixels high in a 400-wide view. It starts at 12 and ends at 80, so the second entry is placed at 96. If the view narrows and the text grows to 100 pixels, it now ends at 112, yet the second entry still starts at 96, and the two overlap by 16 pixels. With the entries restacked, the second one moves to 12 + 100 + 16 = 128. In the other direction, a text that shrinks from 100 to 68 leaves the second entry at 128, which is 48 pixels below the first text. The new code puts it at 96, with the usual 16 between them.

I want one rule for the stacking, used both when an entry is added and when the view is resized. EntryTop takes the previous text, or null for the first entry, and returns the y to use. It can be a file-local function because it needs only public calls on the text item, so the class declaration stays as it is. The picture's distance of 4 below the text's top is also needed in both places, so it becomes PictureOffset. Rebuilding the entries on every resize would also correct the positions, but it would replace items that GetTexts and GetPictures hand out, only to move them. Moving the existing items is enough.

The order inside the loop matters. Each text must have its new width before the next entry is placed, because EntryTop reads the height of the previous text. One pass in index order does this: an iteration rewraps its own text and places it under the previous one, which already has its final height and position. A picture may be null, so it is moved only when it exists. Only y changes, because the x positions do not depend on the view's width. A single entry gets 12 again, so a lone command text or message does not move.

A test should show two entries whose first text is long enough to wrap differently at two widths, and call AdjustViewPosition with a narrow size and then a wide one. After each call, the second text's y should equal the first text's y plus its boundingRect height plus 16, and each picture's y should be its text's y plus 4. It should also check that the first text's height really differs between the two widths, since otherwise the present code would pass as well.

@@ -42,21 +42,30 @@
     return std::max(1, static_cast<int>(m_area.width() - 8 - pictureWidth - 2 * LeftMargin));
 }
 
+namespace {
+
+// How far a picture sits below the top of the text beside it.
+constexpr qreal PictureOffset = 4;
+
+// The first entry, which has no text before it, starts at 12. Each later one starts 16 pixels
+// under the bottom of the text before it, so a tall text pushes the next entry down.
+qreal EntryTop(const CTextItem* previous)
+{
+    if (previous == nullptr) return 12;
+    return previous->y() + previous->boundingRect().height() + 16;
+}
+
+} // namespace
+
 void CHelpScene::AddEntry(const QPixmap& picture, const QString& text)
 {
-    // The first entry starts at 12. Each later one starts 16 pixels under the bottom of the text
-    // before it, so a tall text pushes the next entry down.
-    qreal y = 12;
-    if (!m_texts.empty()) {
-        const CTextItem* previous = m_texts.back();
-        y = previous->y() + previous->boundingRect().height() + 16;
-    }
+    const qreal y = EntryTop(m_texts.empty() ? nullptr : m_texts.back());
     QGraphicsPixmapItem* pictureItem = nullptr;
     if (!picture.isNull()) {
         pictureItem = addPixmap(picture);
-        // The picture sits at the left margin, 4 below the text's top. The text then starts at
-        // picture width + 8, which leaves 4 pixels between them.
-        pictureItem->setPos(LeftMargin, y + 4);
+        // The picture sits at the left margin, a little below the text's top. The text then
+        // starts at picture width + 8, which leaves 4 pixels between them.
+        pictureItem->setPos(LeftMargin, y + PictureOffset);
     }
     auto* item = new CTextItem(text);
     item->setFont(m_font);
@@ -164,7 +173,17 @@
     // rect to 399 by 215, and a text beside a 32-pixel picture rewraps to 400 - 8 - 32 - 8 = 352.
     m_area.setRight(m_area.left() + size.width() - 1);
     setSceneRect(0, 0, m_area.right() - m_area.left(), m_area.bottom() - m_area.top());
-    for (std::size_t i = 0; i < m_texts.size(); ++i) m_texts[i]->setTextWidth(TextWidth(i));
+    // Rewrapping can change a text's height, so the entries are stacked again. Going in order,
+    // the text before an entry already has its new height and place.
+    const CTextItem* previous = nullptr;
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        CTextItem* item = m_texts[i];
+        item->setTextWidth(TextWidth(i));
+        const qreal y = EntryTop(previous);
+        item->setY(y);
+        if (m_pictures[i] != nullptr) m_pictures[i]->setY(y + PictureOffset);
+        previous = item;
+    }
     update();
 }
 
